The walk promises that a bundle shown by several mounts is found once, but an application bundle is reported under each path that shows it. The search then gets the same application several times. Each such bundle should be reported once, by the rule that already holds for ordinary folders: the smallest path wins, or the root's path if the bundle is itself a root, even where that path does not end in ".app". Identifying folders met across a mount should also stop holding up the other walkers and cancellation when that mount is slow.

The walk has a rule for folders that can be reached by more than one path. A folder on another device than its start, or one whose identity is in `watched_`, is put off until the current round is finished. Then the smallest of its paths becomes a start, unless that folder was read already. The test for this sits in `openForReading`, so it only applies to folders that are opened.

Application bundles are not opened. In `work()`, a folder with `isCandidate` set has its path pushed straight into `candidates`, and no identity is looked at. The same bundle met through two mounts is therefore two unrelated paths as far as the walk is concerned. This contradicts the class comment, which says that a bundle shown by several mounts is found once, under the same path on every run.

Take a walk of "/" where /data/Foo.app is also bind mounted at /srv/apps/Foo.app, and say both paths show device 2049, inode 77. Today `work()` takes each path from a bundle batch, sees `isCandidate` and reports it. The visitor is called with "/data/Foo.app" and with "/srv/apps/Foo.app", and whatever collects the results has to cope with one application appearing twice.

With the change, the walker reads the identity of each bundle it takes before reporting it. The constructor records the roots of the mounts below the walk's roots, so (2049, 77) is in `watched_` when either path comes up, and both are put off. In the next round the smaller path, "/data/Foo.app", becomes a start and the other one is dropped. The visitor is called once. Which thread meets which path first makes no difference, because the choice depends on the paths alone.

The branch for starts has to change along with this. At the moment only a start that is a root is reported by its bundle name, so a bundle that was put off and then chosen would go to `read` and be entered like an ordinary folder. I drop the `isRoot` condition there. This should not affect starts that exist today: a start that is not a root comes from a folder that was put off, and so far only folders without a bundle name get that far. A root whose name ends in ".app" is still reported directly.

A bundle that is a root needs no special handling. If the roots are /data and /srv/Foo.app, and the second shows the same folder as /data/Foo.app, the root is reported under its own path. When the walk meets /data/Foo.app it finds a watched identity and puts the bundle off. The next round then drops it, because `read_` holds the starts read or to be read. Ordinary folders that are also roots are settled the same way.

The smallest path may not end in ".app". If the bundle at /data/Foo.app is also mounted at /a/Foo, then /a/Foo wins, and it is read as an ordinary folder. It is reported if its entries, or those of its Contents folder, show an Info.plist file. A folder that is called a bundle but holds no such file would then no longer be reported through its other name. I considered preferring the bundle name, but that would add a second ordering rule beside the one the class documents, and it still would not help when the plain path is a root. I keep the single rule and accept this narrow case.

If the identity of a bundle cannot be read, I report the bundle as today. That happens when the folder has disappeared, or has been replaced by a link, between the listing and this check. The visitor already has to deal with a path that turns out to hold nothing, so dropping the bundle here would only add a second place that decides the same thing.

The obvious alternative is to check bundles in `list`, where the parent folder is open and a relative stat would be cheap. However, bundles are put in batches precisely so that a folder with hundreds of them is not handled by one thread, and checking them in `list` would bring that back. In `work()` the cost is one `fstatat` per bundle, spread over the walkers, on a folder whose inode the visitor most likely needs a moment later. Opening every bundle through `openForReading` is worse: it would lose bundles that can be seen but not opened.

The condition itself, another device or a watched identity, is now needed in two places. I move it into a small function, `mayBeShownTwice`, and use it from both, so that bundles and folders cannot drift apart. Reading `watched_` from `work()` without the lock is safe for the same reason as in `openForReading`: the set changes only between rounds, and a bundle in hand keeps the round from ending.

The second half of the task concerns the folders that `openForReading` puts off because they lie across a mount. They are put off without an identity, and `beginNextRound` reads it later with `folderIdentity`, one folder after the other. That function works on the shared queue, so it should be running with `mutex_` held. If one of those mounts is a network share that is slow to answer, every other walker stops at the lock. The search also calls `walk.cancel()` to stop a walk, and that call probably needs the same lock to wake the waiting walkers, which is worth confirming.

I move that read into `putOff`, ahead of the `lock_guard`. The walker that met the folder is then the only one held up, and several mounts can be identified at the same time by different walkers. A folder whose identity cannot be read is dropped there, as `beginNextRound` drops it today. Every entry in `putOff_` then has a known identity, so the loop and the `erase_if` in `beginNextRound` have nothing left to do and go. A walker that is itself stuck in a stat still cannot return early.

Reading the identity earlier leaves a little more time between identifying a folder and opening it as a start. That is harmless, because `openForReading` compares the opened folder with `start.identity` and gives up if they differ. If a mount is exchanged in between, the folder is passed over instead of being read under the wrong identity.

A test needs real mounts, since a directory cannot be hard linked on the usual file systems. It could enter its own user and mount namespaces and skip itself where that is refused. It should bind mount a bundle inside the root and expect exactly one report, with the smaller path, for one thread and for several. It should also cover a bundle that is a root and is met again below another root, a bundle on a separate file system that has only one path and must still be reported, and a bundle mounted under a plain name that sorts first.

@@ -83,6 +83,16 @@
   return true;
 }
 
+using FolderSet = std::unordered_set<FileTreeWalk::Identity, FileTreeWalk::IdentityHash>;
+
+// Whether a folder met below a start may be shown under another path too: it is on another device
+// than the start, or it is one of the watched folders, the starts and the roots of mounts. Holds
+// for folders to read and for application bundles alike.
+bool mayBeShownTwice(const FileTreeWalk::Identity& identity, const FileTreeWalk::Identity& start,
+                     const FolderSet& watched) {
+  return identity.device != start.device || watched.contains(identity);
+}
+
 // The kernel writes space, tab, newline and backslash in mount paths as three octal digits.
 std::string unescapedMountPath(std::string_view field) {
   std::string path;
@@ -170,7 +180,8 @@
   // The first root is read first.
   std::reverse(startsToRead_.begin(), startsToRead_.end());
 
-  // A folder that is the root of a mount below a root is shown by that mount too.
+  // A folder that is the root of a mount below a root is shown by that mount too, be it a folder to
+  // read or an application bundle mounted by itself.
   const std::unordered_set<std::string> rootPaths(kept.begin(), kept.end());
   for (const auto& point : mountPoints()) {
     Identity identity;
@@ -204,9 +215,20 @@
     for (const Folder& folder : hand) {
       if (cancelled()) break;
       candidates.clear();
-      const Start& start = starts_[folder.start];
-      if (folder.isCandidate ||
-          (folder.isStart && start.isRoot && isApplicationBundleName(lastComponent(folder.path)))) {
+      if (folder.isCandidate) {
+        // A bundle is never opened, so whether another path shows it too is asked here, by the
+        // walker that took it: asked while listing, a folder of hundreds would keep one thread
+        // busy. A bundle whose identity cannot be read is reported, for the visitor to judge.
+        Identity identity;
+        if (folderIdentity(folder.path, identity) &&
+            mayBeShownTwice(identity, starts_[folder.start].identity, watched_)) {
+          putOff(PutOff{folder.path, identity, true, false});
+          continue;
+        }
+        candidates.push_back(folder.path);
+      } else if (folder.isStart && isApplicationBundleName(lastComponent(folder.path))) {
+        // A root that is a bundle, or a bundle put off whose path was chosen: nothing is left to
+        // ask, and it is not entered either.
         candidates.push_back(folder.path);
       } else {
         read(folder, buffer.get(), children, bundles, candidates);
@@ -286,15 +308,13 @@
 
 // Called with nothing in hand: of each folder put off, the one with the smallest path becomes a
 // start, unless that folder was read already. The choice depends only on the paths, never on
-// which thread came first, so the same tree gives the same paths.
+// which thread came first, so the same tree gives the same paths. Application bundles put off are
+// chosen by the same rule, and as starts they are reported instead of read.
+// The lock is held throughout, so the disk is not asked here: putOff() has read each identity.
 bool FileTreeWalk::beginNextRound() {
   if (putOff_.empty()) return false;
   std::vector<PutOff> met;
   met.swap(putOff_);
-  for (auto& folder : met) {
-    if (!folder.known) folder.known = folderIdentity(folder.path, folder.identity);
-  }
-  std::erase_if(met, [](const PutOff& folder) { return !folder.known; });
   std::sort(met.begin(), met.end(), [](const PutOff& a, const PutOff& b) {
     if (a.identity.device != b.identity.device) return a.identity.device < b.identity.device;
     if (a.identity.inode != b.identity.inode) return a.identity.inode < b.identity.inode;
@@ -332,7 +352,12 @@
   for (std::size_t i = 0; i < wake; ++i) changed_.notify_one();
 }
 
+// Every folder is put off with its identity. Where the caller could not tell it, it is read here,
+// before the lock is taken: a slow mount then holds up this walker only, not the others or
+// cancel(). What is gone by now, or is no folder, is passed over.
 void FileTreeWalk::putOff(PutOff folder) {
+  if (!folder.known) folder.known = folderIdentity(folder.path, folder.identity);
+  if (!folder.known) return;
   std::lock_guard lock(mutex_);
   putOff_.push_back(std::move(folder));
 }
@@ -382,7 +407,7 @@
         (fstatfs(opened.get(), &fileSystem) == 0 && isPseudoFileSystem(fileSystem.f_type))) {
       return Descriptor();
     }
-  } else if (status.st_dev != start.identity.device || watched_.contains(identity)) {
+  } else if (mayBeShownTwice(identity, start.identity, watched_)) {
     // Across a mount without openat2 to tell, or a folder some start or mount shows too.
     opened = Descriptor();
     putOff(PutOff{folder.path, identity, true, folder.parentTested});
